Plates and timeline bars place several parts at fixed centimetre sizes, and on small signs those parts fall outside the sign or run together. A switch on a narrow plate loses its left end, and on a very low plate it loses its knob. The fill bar vanishes on tiny plates, long corner ticks join into a frame, and a low timeline bar pushes its lanes and playhead head past its upper edge. Small signs should show these parts whole and recognisable, because they carry state. Signs with enough room should look as they do today.

The plate and the timeline mix two kinds of measure. Some lengths are fractions of W or H and follow the sign, while others are plain centimetre constants or values supplied in centimetres. The constants suit a sign of ordinary size, but nothing relates them to the space that a small sign really has. Whatever falls beyond the outline is probably masked away when the layer is put onto the face, so the user simply sees a part missing.

The switch is the clearest case. Its pill is placed from the right edge, with a margin of Pad + 0.1 * H and a width of 1.95 times PillH, and W only decides where the right edge is. Take a plate 12 cm wide and 14 cm high. The margin is 3.08 + 1.4 = 4.48, PillH is 5.2 and PillW is 10.14, so Center.x is -3.55 and the pill's left end lies at -8.62, although the plate ends at -6. When the switch is off, KnobX is -6.02, so about half the knob is beyond the plate's edge.

A low plate breaks the same switch in another way. KnobR is PillH * 0.5 - 0.5, which turns negative once PillH is below 1. On a plate 2 cm high and wide enough for the pill, PillH is 0.84 and KnobR is -0.08. The knob's distance is then positive even at its own centre, so close up it has no coverage at all. The pill still changes colour with the state, but the position of the knob no longer says anything.

The fill bar keeps 0.6 cm free at each end and occupies the strip from 0.4 to 0.9 cm above the bottom edge. With W below 1.2 the factor W - 1.2 is negative, so for any progress above zero Right lies to the left of Left and the product of steps is zero. With H at 0.4 the strip starts at -0.2 + 0.4 = 0.2, which is already the top edge. Corner ticks fail differently: abs(P) mirrors each leg, so when V_Shape.z reaches half the side less BorderWidth * 2.2, two neighbouring legs meet and the card shows a continuous frame.

On the timeline, Bottom is -H * 0.5 + 2.2, and Top is at least Bottom + 0.3 * H. For a bar 3 cm high, Bottom is 0.7 and Top is 1.6, while the upper edge is at 1.5. The playhead's head is centred at 2.35 with a half height of 0.45, so it lies wholly above the bar. At 2 cm, Bottom is 1.2 against an upper edge at 1, and the lanes are gone altogether.

I want one rule for these cases: a part keeps its present size while it fits, and otherwise shrinks in proportion to the room. A small helper in the shared GLSL, RBLFit, expresses that as Room divided by Need, clamped to the range from 0 to 1. Because the result is exactly 1 whenever there is room, multiplying a constant by it leaves ordinary signs as they are. The lower limit on Need only keeps the division safe.

The alternative that the code itself suggests is to turn the constants into fractions of W and H. That would be shorter, but it would change the look of large signs, where a constant such as the 5.2 limit on PillH is presumably deliberate. Hiding a part that does not fit would also be simple, yet it would throw away the state that the part is there to show. Raising the minimum size of the whole sign is no better, because the mesh would then no longer match what the surface draws.

For the switch, margin and pill width together must fit into 0.95 * W, and both are scaled by the same factor. The 5 percent left over keeps the pill clear of the left edge instead of touching it. On the 12 by 14 cm plate the factor is 11.4 / 14.62, about 0.78. PillH becomes about 4.05, Center.x about -1.45 and the pill's left end is at -5.4. The knob of a switch that is off sits at about -3.37 with a radius of about 1.53, so it is fully on the plate.

The knob needs its own lower limit, because shrinking the pill would otherwise lead to the negative radius more often. I take the larger of PillH * 0.5 - 0.5 and PillH * 0.25. The two are equal at a PillH of 2, so the radius has no jump, and larger pills keep the knob they have. On the plate 2 cm high the radius becomes 0.21 instead of -0.08. The pill's outline has to follow too: it stays at 0.18 cm but is limited to an eighth of PillH, which leaves room for the knob inside it.

The fill bar uses two independent factors, since width and height run out separately. The free space at each end shrinks once W is below 2.4, so the full length of the bar is always at least half of W. The vertical offsets shrink once H is below 1.8, so the bar reaches no higher than the middle of such a plate. At a height of 0.4 it runs from about -0.11 to 0, where the present bar cannot be seen at all.

The legs of the corner ticks are limited separately along each axis to three quarters of the distance from the tick's corner to the middle of the side. With a 6 by 6 cm card, a BorderWidth of 0.12 and a V_Shape.z of 3, that distance is 2.736, so today's legs meet. The new legs are 2.052 long, which leaves a gap of about 1.37 cm in each side. A card whose requested length is below the limit is drawn as before. I also keep the corner position from going negative, which has no visible effect beyond making the limit well defined.

For the timeline, a single factor based on a height of 5 cm is enough. The margin below the lanes is 2.2 cm, the lanes take at least 0.3 * H, and the head ends 1.2 cm above Top, which adds up to 4.9 cm at that height. Below 5 cm, Top works out as 0.24 * H and the head ends at 0.48 * H, just inside the edge. For the bar 3 cm high the lanes then run from -0.18 to 0.72 and the head from 0.9 to 1.44.

Everything that hangs on Bottom or Top must use the same factor, or the parts would drift against each other. That covers the ruler's band and tick lengths, the overhang of the hover mark, and the playhead's line and head. The ruler's lower limit and the line's lower end are both Bottom - 1.5 today, so I give that value a name and use it for both. The horizontal layout of the ruler stays untouched, since its spacing already follows the duration. The comment about the 76 by 26 cm bar remains right, because the factor is 1 there, but it should also mention what happens below 5 cm.

A test should first pin that both surfaces still compile through the shader registry, because GLSL errors in a string are invisible to the C++ compiler. Where rendering is available, it should compare ordinary sizes such as 60 by 14 and 76 by 26 cm with their present pictures. It should then look at the small cases above: the off knob on the 12 by 14 plate, the knob on a plate 2 cm high, some fill on a plate 0.4 cm high, and lanes plus playhead head on a bar 3 cm high. Sizes slightly under a limit are worth one check as well, since the picture should change gradually there.

@@ -52,6 +52,13 @@
     return (UV - vec2(0.5)) * FaceSize;
 }
 
+// Scale for parts laid out in fixed cm: exactly 1 while Need fits into Room, and the share of
+// Need that Room offers when the sign is too small for it.
+float RBLFit(float Room, float Need)
+{
+    return clamp(Room / max(Need, 1e-4), 0.0, 1.0);
+}
+
 void RBLFinish(inout FSurface S, vec4 Acc)
 {
     S.BaseColor = vec3(0.0);
@@ -137,12 +144,16 @@
         float BorderAlpha = max(V_Border.a, Hover * 0.75 + Press * 0.9);
         RBLOver(Layer, BorderColor, BorderAlpha * Edge);
 
-        // Corner ticks in the accent colour (cards).
+        // Corner ticks in the accent colour (cards). A leg covers at most three quarters of the way
+        // from its corner to the middle of the side, so that on a small card the legs of two
+        // corners do not meet and turn the ticks into a frame.
         if (V_Shape.z > 0.0)
         {
-            vec2 Q = abs(P) - (vec2(W, H) * 0.5 - vec2(BorderWidth * 2.2));
-            float Tick = max(step(-V_Shape.z, Q.x) * step(-BorderWidth * 1.7, Q.y),
-                             step(-V_Shape.z, Q.y) * step(-BorderWidth * 1.7, Q.x));
+            vec2 Reach = max(vec2(W, H) * 0.5 - vec2(BorderWidth * 2.2), vec2(0.0));
+            vec2 Leg = min(vec2(V_Shape.z), Reach * 0.75);
+            vec2 Q = abs(P) - Reach;
+            float Tick = max(step(-Leg.x, Q.x) * step(-BorderWidth * 1.7, Q.y),
+                             step(-Leg.y, Q.y) * step(-BorderWidth * 1.7, Q.x));
             Tick *= step(Q.x, 0.0) * step(Q.y, 0.0);
             RBLOver(Layer, V_Accent.rgb, 0.85 * Tick);
         }
@@ -165,31 +176,46 @@
             RBLOver(Layer, IconColor, IconA);
         }
 
-        // Switch at the right: a pill with a knob, lit when on.
+        // Switch at the right: a pill with a knob, lit when on. On a plate too narrow for the usual
+        // size, the pill and its right margin shrink together, which keeps the left end of the pill
+        // (where the knob sits when off) on the plate.
         if (V_State.z >= 0.0)
         {
-            float Pad = clamp(0.22 * H, 1.2, 4.0);
+            float Margin = clamp(0.22 * H, 1.2, 4.0) + 0.1 * H;
             float PillH = min(0.42 * H, 5.2);
+            float Fit = RBLFit(0.95 * W, Margin + PillH * 1.95);
+            Margin *= Fit;
+            PillH *= Fit;
             float PillW = PillH * 1.95;
-            vec2 Center = vec2(W * 0.5 - (Pad + 0.1 * H) - PillW * 0.5, 0.0);
+            vec2 Center = vec2(W * 0.5 - Margin - PillW * 0.5, 0.0);
             float On = step(0.5, V_State.z);
             float Pill = RBLRoundBox(P - Center, vec2(PillW, PillH) * 0.5, PillH * 0.5);
             vec3 Track = mix(vec3(0.012, 0.014, 0.02), GlowColor * 0.85, On);
             RBLOver(Layer, Track, RBLInside(Pill, Pixel) * 0.95);
-            float PillEdge = RBLInside(Pill, Pixel) * (1.0 - RBLInside(Pill + 0.18, Pixel));
+            // A low pill gets a thinner outline, so the knob still has room inside it.
+            float PillEdgeWidth = min(0.18, 0.125 * PillH);
+            float PillEdge = RBLInside(Pill, Pixel) * (1.0 - RBLInside(Pill + PillEdgeWidth, Pixel));
             RBLOver(Layer, mix(vec3(0.905, 0.855, 0.745), GlowColor, On), PillEdge * mix(0.45, 0.9, On));
-            float KnobR = PillH * 0.5 - 0.5;
+            // 0.5 cm free around the knob; below a pill height of 2 cm the knob takes half the
+            // height instead, since the fixed gap would leave it too small or with no radius.
+            float KnobR = max(PillH * 0.5 - 0.5, PillH * 0.25);
             float KnobX = Center.x + (On > 0.5 ? 1.0 : -1.0) * (PillW * 0.5 - PillH * 0.5);
             float Knob = RBLInside(length(P - vec2(KnobX, 0.0)) - KnobR, Pixel);
             RBLOver(Layer, mix(vec3(0.32, 0.32, 0.31), Bright, On), Knob);
         }
 
-        // Fill bar along the bottom.
+        // Fill bar along the bottom: 0.6 cm free at each end, from 0.4 to 0.9 cm above the edge.
+        // On a tiny plate the ends take at most a quarter of the width each, and the bar stays in
+        // the lower half of the height.
         if (V_State.w >= 0.0)
         {
-            float Left = -W * 0.5 + 0.6;
-            float Right = Left + (W - 1.2) * clamp(V_State.w, 0.0, 1.0);
-            float Bar = step(Left, P.x) * step(P.x, Right) * step(-H * 0.5 + 0.4, P.y) * step(P.y, -H * 0.5 + 0.9);
+            float Side = 0.6 * RBLFit(W, 2.4);
+            float Rise = RBLFit(H, 1.8);
+            float Left = -W * 0.5 + Side;
+            float Right = Left + (W - 2.0 * Side) * clamp(V_State.w, 0.0, 1.0);
+            float BarBottom = -H * 0.5 + 0.4 * Rise;
+            float BarTop = -H * 0.5 + 0.9 * Rise;
+            float Bar = step(Left, P.x) * step(P.x, Right) * step(BarBottom, P.y) * step(P.y, BarTop);
             RBLOver(Layer, GlowColor, Bar * 0.9);
         }
 
@@ -205,7 +231,9 @@
 // is used raw as the height of the graph. On a 76 by 26 cm bar the lanes run from y = -10.8 to
 // 1.4. The ruler multiplies its step by 5, at most six times, until ticks are 0.6 cm apart: 600
 // seconds give 0.127 cm per second, so ticks stand 5 seconds or 0.63 cm apart, with a longer one
-// at multiples of 25 seconds.
+// at multiples of 25 seconds. Below a height of 5 cm the margin under the lanes, the ruler and the
+// overhang of the marks shrink with the height: on a bar 3 cm high the lanes run from y = -0.18 to
+// 0.72, and the head of the playhead ends at 1.44.
 constexpr const char* TimelineBody = R"GLSL(
 vec3 RBLDecode(vec3 C)
 {
@@ -257,7 +285,11 @@
         // bar is scrubbed across its whole width).
         float Left = -W * 0.5;
         float Right = W * 0.5;
-        float Bottom = -H * 0.5 + 2.2;
+        // The parts above and below the lanes have fixed heights. With the least lane height of
+        // 0.3 * H they need 2.2 + 1.5 + 1.2 = 4.9 cm on a bar 5 cm high; a lower bar scales them
+        // all by the same factor, so the lanes and the playhead's head stay on it.
+        float Fit = RBLFit(H, 5.0);
+        float Bottom = -H * 0.5 + 2.2 * Fit;
         float Top = max(H * 0.5 - 11.6, Bottom + 0.3 * H);
         float LaneW = max(Right - Left, 0.01);
         float U = (P.x - Left) / LaneW;
@@ -304,13 +336,15 @@
             StepSeconds *= 5.0;
         }
         float Spacing = LaneW / Seconds * StepSeconds;
-        if (P.x >= Left - 0.1 && P.x <= Right + 0.1 && P.y < Bottom - 0.25 && P.y > Bottom - 1.5)
+        float RulerTop = Bottom - 0.25 * Fit;
+        float RulerBottom = Bottom - 1.5 * Fit;
+        if (P.x >= Left - 0.1 && P.x <= Right + 0.1 && P.y < RulerTop && P.y > RulerBottom)
         {
             float K = floor((P.x - Left) / Spacing + 0.5);
             float X = Left + K * Spacing;
             float Major = step(abs(mod(K, 5.0)), 0.5);
-            float Len = mix(0.55, 1.1, Major);
-            float Tick = step(abs(P.x - X), max(0.06, Pixel * 0.6)) * step(Bottom - 0.25 - Len, P.y);
+            float Len = mix(0.55, 1.1, Major) * Fit;
+            float Tick = step(abs(P.x - X), max(0.06, Pixel * 0.6)) * step(RulerTop - Len, P.y);
             Tick *= step(X, Right + 0.05);
             RBLOver(Layer, vec3(0.56, 0.55, 0.52), Tick * mix(0.55, 0.9, Major));
         }
@@ -319,13 +353,18 @@
         if (V_State.w >= 0.0)
         {
             float X = Left + LaneW * clamp(V_State.w, 0.0, 1.0);
-            float Mark = step(abs(P.x - X), max(0.12, Pixel)) * step(Bottom - 0.3, P.y) * step(P.y, Top + 0.3);
+            float Overhang = 0.3 * Fit;
+            float Mark = step(abs(P.x - X), max(0.12, Pixel));
+            Mark *= step(Bottom - Overhang, P.y) * step(P.y, Top + Overhang);
             RBLOver(Layer, vec3(0.4, 0.9, 1.0), Mark * 0.85);
         }
         {
+            // The line spans the ruler and the lanes; the head stands on top of it.
             float X = Left + LaneW * Playhead;
-            float Line = step(abs(P.x - X), max(0.11, Pixel * 0.75)) * step(Bottom - 1.5, P.y) * step(P.y, Top + 0.4);
-            float Head = RBLInside(RBLRoundBox(P - vec2(X, Top + 0.75), vec2(0.55, 0.45), 0.2), Pixel);
+            float Line = step(abs(P.x - X), max(0.11, Pixel * 0.75));
+            Line *= step(RulerBottom, P.y) * step(P.y, Top + 0.4 * Fit);
+            vec2 HeadCenter = vec2(X, Top + 0.75 * Fit);
+            float Head = RBLInside(RBLRoundBox(P - HeadCenter, vec2(0.55, 0.45) * Fit, 0.2 * Fit), Pixel);
             RBLOver(Layer, Bright, max(Line, Head));
         }
 
